The outline font tests check a fallback only one font deep. A fallback that has a fallback of its own is untested, as are the link a font reports and a request for a fallback that does not exist. Please cover a chain of three fonts, including a loop through it and the loss of its middle font, so that regressions in mixed-script text are caught.

The present fallback test links `font` to `cjk`, expects 0, and then expects -255 when `cjk` is pointed back at `font`. That is the shortest possible chain and the shortest possible loop between two fonts. `Font` promises more: a missing character is taken from the fallback, then from the fallback's own fallback, and `PlacedGlyph::face` counts how far along the chain the glyph was found. An implementation that looked at the direct fallback only, or compared only direct neighbours when checking for loops, could pass the present assertions.

I add a separate test for the longer chain and keep the existing one about a single link. The existing test only gains checks on `getFallback`: -1 before linking, the id of `cjk` afterwards, and still -1 on `cjk` once its looping request has been refused. At present the return code is the only direct evidence of that refusal, so a call that returned -255 but stored the link anyway would go unnoticed at that line.

The new chain needs three fonts, but two font files are enough. The middle font uses the same file as the first, at 16 pixels, so it lacks the same Japanese character and the lookup has to go past it. The different size also helps with drawing. The test paints the reference glyph on the baseline of the first font, so using the middle font's ascent by mistake should move the pixels. I considered giving the middle font a third typeface, but that would tie the test to another installed file without making the lookup any stricter.

Take the text "é日" as an example. Both Latin fonts should have é, so face 0 shows that the first font keeps priority. Neither has 日, so its glyph must report face 2 and the index FreeType gives for 0x65E5 in the CJK font. In the present test the single link puts `cjk` at face 1, so no face number above 1 is expected there. For loops, the new case asks `cjk` to fall back to `font` while `middle` stands between them, and the result must be -255 again. The id 0x7777 belongs to no font, so asking for it must give -1791 and leave `cjk` without a fallback.

Closing the middle font is the remaining edge case. The CJK font is still open at that point, but nothing links the first font to it any more, so 日 must come back as glyph 0, the placeholder. This pins down that the chain is followed through live fonts and that an earlier lookup is not reused. I leave the maximum chain length out, because it is a separate limit that would need several more fonts. These expectations follow from the documented behaviour of `setFallback`, `getFallback` and `getGlyphs`, so no production code should have to change, though the test still has to be run to confirm that.

@@ -183,8 +183,11 @@
   EXPECT_EQ(glyphs[5].glyph, 0u) << "without a fallback: the placeholder";
   EXPECT_EQ(glyphs[5].face, 0);
 
+  EXPECT_EQ(font->getFallback(), -1);
   ASSERT_EQ(font->setFallback(static_cast<int>(cjk->getID())), 0);
+  EXPECT_EQ(font->getFallback(), static_cast<int>(cjk->getID()));
   EXPECT_EQ(cjk->setFallback(static_cast<int>(font->getID())), -255) << "a loop";
+  EXPECT_EQ(cjk->getFallback(), -1) << "a refused fallback is not kept";
   ASSERT_EQ(font->getGlyphs(text, glyphs), 7);
   FreeTypeReference droid(kDroidFallback, kPixels);
   EXPECT_EQ(glyphs[0].face, 0);
@@ -200,6 +203,36 @@
   fonts()->close(static_cast<int>(cjk->getID()));
   ASSERT_EQ(font->getGlyphs(text, glyphs), 7);
   EXPECT_EQ(glyphs[5].glyph, 0u);
+}
+
+TEST_F(OutlineFontTest, AFallbacksOwnFallbackFillsWhatBothLack) {
+  Font* font = load(kDejaVuSans, kPixels, "sans");
+  Font* middle = load(kDejaVuSans, 16, "small");  // the same gaps, another size
+  Font* cjk = load(kDroidFallback, kPixels, "cjk");
+  ASSERT_TRUE(font && middle && cjk);
+  const int middleId = static_cast<int>(middle->getID());
+  ASSERT_EQ(middle->setFallback(static_cast<int>(cjk->getID())), 0);
+  ASSERT_EQ(font->setFallback(middleId), 0);
+  EXPECT_EQ(cjk->setFallback(static_cast<int>(font->getID())), -255) << "a loop through the middle";
+  EXPECT_EQ(cjk->setFallback(0x7777), -1791) << "no such font";
+  EXPECT_EQ(cjk->getFallback(), -1);
+
+  const std::string text = "\u00e9\u65e5";  // é日
+  Vector<PlacedGlyph> glyphs;
+  ASSERT_EQ(font->getGlyphs(text, glyphs), 2);
+  FreeTypeReference droid(kDroidFallback, kPixels);
+  EXPECT_EQ(glyphs[0].face, 0) << "the font's own glyph comes first";
+  EXPECT_EQ(glyphs[1].face, 2);
+  EXPECT_EQ(glyphs[1].glyph, FT_Get_Char_Index(droid.face(), 0x65E5));
+
+  // On the first font's baseline, not the smaller middle one's.
+  FreeTypeReference sans(kDejaVuSans, kPixels);
+  expectFreeTypesGlyph(*font, droid, 0x65E5, 8, 4, sans.ascent(), 255 * 20);
+
+  // Without the middle font the last one is out of reach, though still open.
+  fonts()->close(middleId);
+  ASSERT_EQ(font->getGlyphs(text, glyphs), 2);
+  EXPECT_EQ(glyphs[1].glyph, 0u);
 }
 
 TEST_F(OutlineFontTest, MetricsAndWidthsAreFreeTypes) {
